`Tile`, `Horizontal` and `Vertical` keep a strip free at the bottom of the client area for minimized windows, but that strip is always one row high. `Arrange` starts further rows upwards when the icons do not fit side by side, so the tiled documents cover those rows and the user cannot reach the icons.

The tiled documents should stay clear of the further icon rows too, as long as at least half of the client area's height remains for the documents. One row should reserve what it does today, and the icons should keep their present positions.

`IconSpace` is the function that decides how much of the client area is kept free for minimized windows. It walks `ListOrder(false)` and returns `kIconSpace`, which is 84, as soon as it finds one minimized window; otherwise it returns 0. Its comment says outright that the height does not grow with the number of icons. `PlaceVertical`, `Horizontal` and the grid calculation in `Tile` all subtract this value from `ClientHeight()`.

`MDIApplication::Arrange` works from a different idea of the icon area. It steps 100 pixels to the right for each icon, and when `width < x + 200` it resets `x` and raises `y` by `rowStep`. Since `y` is a native coordinate counted from the bottom edge, the second row lies above the first. So one function puts icons into several rows while the other reserves space for a single row, and that mismatch is the whole problem.

A concrete case shows it. I take a client area 640 wide and 600 high on a wider screen, an `SV_CYICON` of 32, seven visible minimized windows and three windows to place with `Horizontal`. `Arrange` puts five icons at x = 35, 135, 235, 335 and 435 with y = 32, and the other two at x = 35 and 135 with y = 116. `IconSpace` returns 84, so each document row is (600 - 84) / 3 = 172 high and the last one ends at 516 from the top. That is 84 pixels above the bottom edge, so the icons at y = 116 lie inside the third document's rectangle.

The remedy is to let the reserved height follow the number of rows that `Arrange` really uses. The simplest way would be to repeat the stepping loop inside `IconSpace` and count how often it wraps. I do not want that, because the start position, the column step and the wrap limit would then exist twice, and a later change to one copy would bring the same mismatch back. Instead I describe the layout once, in a small `IconGrid`, and have both `Arrange` and `IconSpace` take their numbers from it.

Another possibility is to let `Arrange` return the height it has used. `Arrange` is a public static function that returns nothing, and its declaration lives in the header, which this work should not touch. It would also make a measurement depend on moving windows first. A calculation that only reads the client width, two system values and the number of icons is easier to use from the tiling code.

The grid needs the number of icons in a row as a formula, and it must agree with the present loop exactly, because the icon positions must not change. After k icons the loop ends the row when `width < firstX + 100 * k + 200`, with at least one icon placed. With `spare = width - 200 - firstX`, that is the first k for which 100 * k is greater than `spare`. For a `spare` of zero or more this gives `spare / 100 + 1`, and for a negative `spare` it gives 1.

I check this at the edges. For a width of 640 in the narrow layout, `spare` is 405 and the row holds 4 + 1 = 5 icons, which matches the five positions above. For a width of 635, `spare` is exactly 400 and the result is still 5; the loop agrees, since 635 < 435 + 200 is false and a fifth icon is placed at 435. For 634 the result is 4, and the loop also wraps after the fourth. The separate branch for a negative `spare` is necessary because integer division truncates towards zero, and a very narrow area could otherwise give zero or fewer icons per row and lead to a division by zero.

With the row count known, the reserved height is `kIconSpace` for the first row plus `rowStep` for each further one. `rowStep` is the right addition because it is exactly how far `Arrange` moves the next row up, so each further row gets the same room relative to its position as the first. In the wide layout the step is 85 rather than 84, and taking it from the grid covers that case without a second condition.

In the example, seven icons with five in a row need two rows, so `IconSpace` gives 84 + 84 = 168. `Horizontal` then has 432 pixels to share and makes each of the three rows 144 high. The last document ends at 432 from the top, which is 168 above the bottom edge, and the second icon row at y = 116 is free. With only one icon the reserved height stays 84 and the rows stay 172 high.

The strip must not grow without limit. In a small area with many icons it could take nearly the whole height, or even make the document height negative. I therefore reserve a further row only while the total strip is at most half of `ClientHeight()`. At a height of 600, three rows need 252 and fit, while a fourth would bring the strip to 336, more than 300, so it stays at 252. At a height of 300 even a second row would make it 168, more than 150, so only the first is reserved, as today. The first row is exempt from this limit because it is reserved unconditionally now, and very small areas should not behave differently.

Hidden windows need some care. Today a hidden minimized window is enough to reserve the strip, whereas `Arrange` skips it because it tests `IsVisible()`. I keep the first part as it is, since changing it would alter present results for no stated need. Further rows, however, are counted only from the windows that `Arrange` actually positions. To be sure that the two agree, both use one helper that returns the visible minimized windows in z-order.

`ArrangeIconsFirst` asks `IconSpace()` only to learn whether anything is minimized. With the larger calculation behind that function, I prefer a direct question, so the test for a minimized window becomes a helper of its own and `IconSpace` uses it as well. The expression `ClientHeight() - IconSpace()` stands in three places, and I give it a name so that the tiling functions read as what they do: they divide the height that is left for documents.

`Arrange` itself becomes a short loop that asks the grid for the position of each index. The x value is the remainder of the index within a row and the y value comes from the quotient, which reproduces the present order from left to right and then upwards. I return these positions as a `POINTL`, because that type stands for native coordinates with y counted upwards, while `Point` is what `Place` passes to `SetPosSizePixel` with the origin at the top. This keeps the two directions apart in the code.

The program's tests already call `Tile`, `Arrange` and `Cascade`, and cases with a single row of icons should keep their numbers. A new test should minimize more windows than fit in one row, call `Horizontal`, and check that the last document ends `kIconSpace` plus one `rowStep` above the bottom. It should also pin the positions on both sides of the wrap at widths 634 and 635, the limit of half the height, and a hidden minimized window, which must still reserve exactly one row. No caller has to change, because the public functions keep their signatures.

@@ -36,7 +36,12 @@
 
 namespace
 {
+// The height that the first row of icons takes at the bottom of the client area, and the distance
+// from one icon to the next within a row.
 constexpr LONG kIconSpace = 84;
+constexpr LONG kIconColumnStep = 100;
+// A row of icons ends when less than this would remain from the next icon's x to the right edge.
+constexpr LONG kIconRowRest = 200;
 
 // The object pointer is kept in the client window's words, not in the frame's, so the lookup goes
 // through FID_CLIENT. The result is null for a frame without a client and for a client with no
@@ -93,14 +98,24 @@
     return out;
 }
 
-// One minimized window, hidden or not, is enough to reserve the strip, and its height does not
-// grow with the number of icons.
-LONG IconSpace()
+// The minimized windows whose icons can be seen, topmost first. Arrange hands out the icon places
+// in this order, and IconSpace counts the rows from the same windows.
+std::vector<MDIWindow*> VisibleIcons()
+{
+    std::vector<MDIWindow*> out;
+    for (MDIWindow* w : ZOrder())
+        if (w->IsVisible() && w->IsMinimized())
+            out.push_back(w);
+    return out;
+}
+
+// Hidden windows count as well.
+bool AnyMinimized()
 {
     for (MDIWindow* w : ListOrder(false))
         if (w->IsMinimized())
-            return kIconSpace;
-    return 0;
+            return true;
+    return false;
 }
 
 // The size comes from the last WM_SIZE that MdiClientProc handled; the native window is not asked.
@@ -114,9 +129,71 @@
     return GetLUData()->mdi.mdiClientHeight;
 }
 
+// The places of the icons: rows that fill from the left and follow each other upwards from the
+// bottom of the client area. Arrange and IconSpace both use it, so the space kept free matches the
+// rows that are really there.
+struct IconGrid
+{
+    LONG firstX;
+    LONG firstY;
+    LONG rowStep;
+    LONG perRow;
+
+    // A native position, measured from the bottom edge, so further rows have a larger y.
+    POINTL At(LONG index) const
+    {
+        POINTL at{};
+        at.x = firstX + (index % perRow) * kIconColumnStep;
+        at.y = firstY + (index / perRow) * rowStep;
+        return at;
+    }
+
+    LONG Rows(LONG icons) const { return (icons + perRow - 1) / perRow; }
+};
+
+IconGrid CurrentIconGrid()
+{
+    const LONG width = ClientWidth();
+    // Narrower than the screen: the tighter layout.
+    const bool narrow = width < WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    IconGrid grid{};
+    grid.firstX = narrow ? 35 : 43;
+    grid.firstY = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
+    grid.rowStep = narrow ? 84 : 85;
+    // In a narrow area 640 wide, icons stand at 35, 135, 235, 335 and 435; the next x would be 535,
+    // and 535 + 200 exceeds 640, so a row holds 405 / 100 + 1 = 5. An area too narrow for the rest
+    // still gets one icon per row.
+    const LONG spare = width - kIconRowRest - grid.firstX;
+    grid.perRow = spare < 0 ? 1 : spare / kIconColumnStep + 1;
+    return grid;
+}
+
+// The height kept free for icons. One minimized window, hidden or not, is enough to reserve the
+// first row. Each further row of visible icons is added as long as the strip takes no more than
+// half of the client area: with a height of 600 and a row step of 84, three rows take 252, but a
+// fourth would make it 336 and is left out.
+LONG IconSpace()
+{
+    if (!AnyMinimized())
+        return 0;
+    const IconGrid grid = CurrentIconGrid();
+    const LONG rows = grid.Rows(static_cast<LONG>(VisibleIcons().size()));
+    LONG space = kIconSpace;
+    for (LONG row = 1; row < rows && 2 * (space + grid.rowStep) <= ClientHeight(); ++row)
+        space += grid.rowStep;
+    return space;
+}
+
+// The height that tiling may divide among the documents, from the top of the client area down to
+// the icon strip.
+LONG DocumentHeight()
+{
+    return ClientHeight() - IconSpace();
+}
+
 void ArrangeIconsFirst()
 {
-    if (IconSpace())
+    if (AnyMinimized())
         MDIApplication::Arrange();
 }
 
@@ -133,7 +210,7 @@
     if (windows.empty())
         return;
     const LONG n = static_cast<LONG>(windows.size());
-    const LONG width = ClientWidth() / n, height = ClientHeight() - IconSpace();
+    const LONG width = ClientWidth() / n, height = DocumentHeight();
     for (LONG i = 0; i < n; ++i)
         Place(windows[static_cast<size_t>(i)], i * width, 0, width, height);
 }
@@ -169,7 +246,7 @@
     const LONG n = static_cast<LONG>(windows.size());
     // With a client height of 600, one minimized window and three to place, each row is (600 - 84)
     // / 3 = 172 high. The rows start at 0, 172 and 344 and end at 516, above the icon strip.
-    const LONG height = (ClientHeight() - IconSpace()) / n;
+    const LONG height = DocumentHeight() / n;
     for (LONG i = 0; i < n; ++i)
         Place(windows[static_cast<size_t>(i)], 0, i * height, ClientWidth(), height);
 }
@@ -199,7 +276,7 @@
         {
         }
     const LONG width = ClientWidth() / columns;
-    const LONG height = ClientHeight() - IconSpace();
+    const LONG height = DocumentHeight();
     // Spreads the unused cells so that columns differ by at most one window. Five windows take a 3
     // by 3 grid with 4 cells empty: each column loses one because empty >= columns, and
     // shortColumns = 4 - 3 = 1 takes one more from the first, which gives 1, 2 and 2. Seven
@@ -251,27 +328,12 @@
 
 void MDIApplication::Arrange()
 {
-    const LONG width = ClientWidth();
-    // Narrower than the screen: the tighter layout.
-    const bool narrow = width < WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    const LONG firstX = narrow ? 35 : 43, rowStep = narrow ? 84 : 85;
-    LONG x = firstX, y = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
-    for (MDIWindow* w : ZOrder())
-    {
-        if (!w->IsVisible() || !w->IsMinimized())
-            continue;
-        // This is a native position, measured from the bottom edge, so further rows of icons grow
-        // upwards.
-        WinSetWindowPos(w->Impl().GetFrameHandle(), 0, x, y, 0, 0, SWP_MOVE);
-        x += 100;
-        // A row ends when less than 200 pixels would remain from the next x. In a narrow area 640
-        // wide, icons stand at 35, 135, 235, 335 and 435; the next x would be 535, and 535 + 200
-        // exceeds 640, so a new row begins.
-        if (width < x + 200)
-        {
-            x = firstX;
-            y += rowStep;
-        }
+    const IconGrid grid = CurrentIconGrid();
+    LONG index = 0;
+    for (MDIWindow* w : VisibleIcons())
+    {
+        const POINTL at = grid.At(index++);
+        WinSetWindowPos(w->Impl().GetFrameHandle(), 0, at.x, at.y, 0, 0, SWP_MOVE);
     }
 }
 
